The preference tests should prove that filling the dialog from the settings leaves the stored settings alone and shows the fallback font size for each unusable value. Today most font size rounds begin with the field already at the fallback, so a regression could pass unnoticed.

The loop over unusable font sizes stores one value after the other, calls `fillDialog` and expects the field to show 12. Only the first round, with "0", can actually move the field. From "abc" on, the round before has already left 12 in it, so a `fillDialog` that ignored the stored text and left the field untouched would pass too. The check after the loop, that "FontSize" is still "-3", is weaker than it looks. `QSpinBox` emits `valueChanged` only when its value differs, and in that last round the field goes from 12 to 12. If filling wrote the shown size back through that signal, nothing would fire and the check would still succeed.

Each round therefore has to start from a usable size other than 12. I take 8, which the comment above the loop already names as accepted. I set it in the settings and fill the dialog instead of calling `setValue` on the field, because `setValue` is the user's way of changing the size and filling is what this loop is about. This also pins down that a usable stored size is shown. Loading the style at 8 in the same step means the 12px rule at the end of the sheet must come from this round as well.

For "abc", the present lines go from a field at 12 to a field at 12 and do not look at the stored text. With the new lines the field goes from 8 to 12, the sheet goes from 8px to 12px, and "FontSize" must still read "abc" afterwards. For "-3" the old final check becomes the last round's check, now with a real change of the field before it, so no coverage is lost.

The map tile test has a related gap. It counts the change signals after filling, but never looks at "MapTilesAllowed" once filling has changed the box. A fill that silently stored "no" would leave the count at 2. I compare the setting with `answer` right after the count. This should hold, since filling is meant to read the settings only, and the test probably stores that same text just before these fills. The program itself needs no change.

@@ -135,14 +135,21 @@
     QVERIFY(fileContent(settings.toStdString()).find("id=\"FontSize\" value=\"8\"") != std::string::npos);
     // Each of these falls back to 12, while 8 and 20 were taken above: 7 and 21 lie just outside
     // the accepted sizes, 0 and -3 further out, and "abc" is no number.
+    // Every round starts at a usable 8, so that the 12 is never left over from the round before, and
+    // filling really changes the field.
     for (const char* unusable : {"0", "abc", "7", "21", "-3"}) {
+        desktop.property.setString("FontSize", "8");
+        dialog.fillDialog();
+        QCOMPARE(dialog.findChild<QSpinBox*>("fontSize")->value(), 8);
+        desktop.kernel.loadStyleFile(home.filePath("a.css"));
+        QVERIFY2(qApp->styleSheet().endsWith("{font-size: 8px;}"), unusable);
         desktop.property.setString("FontSize", unusable);
         dialog.fillDialog();
         QCOMPARE(dialog.findChild<QSpinBox*>("fontSize")->value(), 12);
         desktop.kernel.loadStyleFile(home.filePath("a.css"));
-        QVERIFY(qApp->styleSheet().endsWith("{font-size: 12px;}"));
-    }
-    QCOMPARE(desktop.property.getString("FontSize", ""), std::string("-3")); // filling changes nothing
+        QVERIFY2(qApp->styleSheet().endsWith("{font-size: 12px;}"), unusable);
+        QCOMPARE(desktop.property.getString("FontSize", ""), std::string(unusable)); // filling changes nothing
+    }
     qApp->setStyleSheet({});
 }
 
@@ -226,6 +233,8 @@
     QVERIFY(!pTiles->isEnabled());
     // Still 2, from the two clicks; the two fills added nothing.
     QCOMPARE(changed.size(), 2); // filling is no change of the user's
+    // The box shows another state by now, but the answer stays stored as it was given.
+    QCOMPARE(desktop.property.getString("MapTilesAllowed", ""), answer);
     auto* pAddress = dialog.findChild<QLineEdit*>("tileAddress");
     // None of these is taken over, and the ftp address stays stored.
     for (const char* pWrong : {"hello", "javascript:{z}{x}{y}", "https://a.example.org/{z}.png"}) {
